The formation benchmark reports the server tick, the client tick and the render submission only as averages per frame. A single frame that costs many times the average disappears in that figure, although such a frame is what a player notices as a stutter. For each of the three parts, also report the cost of its most expensive frame, in microseconds, and leave the existing counters as they are.

The benchmark keeps three running sums, `serverSeconds`, `clientSeconds` and `renderSeconds`, and passes them to `measuredFrame` on every frame. At the end it divides each sum by `frames` and publishes the result as a `_us_per_frame` counter. The cost of an individual frame is folded into the sum at once, so nothing in the output can tell a steady load from one with spikes. That matters for this scenario: the game fixture steps at 1/60 s and the load is 50 deaths per second, so the work probably varies from frame to frame.

An example shows the gap. Suppose three frames cost the server 200, 200 and 2000 microseconds. The present code reports `server_tick_us_per_frame` as 800, and three even frames of 800 microseconds give exactly the same output. With the worst frame reported as well, the first run shows 800 and 2000, while the second shows 800 and 800.

`measuredFrame` adds to the doubles it receives, so it already yields the cost of one frame if those doubles start at zero each time. I therefore declare them inside the frame loop and feed each one to a small accumulator, `PartSeconds`, which holds the sum and the largest single value. Changing the signature of `measuredFrame` to take accumulators would also work, but it would spread the change into the measuring code for no gain. Another way is to remember the previous sums and subtract them after each call, but that needs three more variables that are easy to mix up. I also prefer the maximum to a percentile, because a percentile would mean storing every sample and choosing a rank, while the maximum answers the question directly.

The averages keep their names and their formula, so anything that compares `server_tick_us_per_frame`, `client_tick_us_per_frame` or `render_us_per_frame` between runs still works. The new counters are `server_tick_us_worst_frame`, `client_tick_us_worst_frame` and `render_us_worst_frame`, and they are not divided by `frames`, since each describes one frame. The three maxima are independent: the worst server frame and the worst client frame may be different frames, so adding them up does not give the cost of any real frame. The accumulators live outside the loop over `state`, as the sums do now, so if the iteration count is ever raised, the worst value covers all iterations, just as the average does. The extra bookkeeping runs after `measuredFrame` has returned, so it stays out of the measured times.

A maximum is noisier than an average, and a first frame that fills caches or grows buffers can set it. I keep those frames in, because the average includes them too and both figures should describe the same run. An exact value cannot be asserted for CPU time, but a check of the output can pin one relation: for each part, the worst frame is never below the average, apart from floating-point rounding.

@@ -136,11 +136,25 @@
     std::vector<int32_t> members;
 };
 
+// The CPU seconds of one part of the frame over a run: their sum and the most that a single frame took.
+struct PartSeconds {
+    double sum = 0;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        sum += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+        }
+    }
+};
+
 void formationOfTwoHundredWithFiftyDeathsPerSecond(benchmark::State& state)
 {
-    double serverSeconds = 0;
-    double clientSeconds = 0;
-    double renderSeconds = 0;
+    PartSeconds serverPart;
+    PartSeconds clientPart;
+    PartSeconds renderPart;
     int64_t frames = 0;
     int64_t liveObjects = 0;
     int64_t liveMembers = 0;
@@ -149,16 +163,26 @@
         game.start();
         double owed = 0;
         for (int i = 0; i < kFrames; ++i) {
+            double serverSeconds = 0;
+            double clientSeconds = 0;
+            double renderSeconds = 0;
             game.measuredFrame(owed, serverSeconds, clientSeconds, renderSeconds);
+            serverPart.add(serverSeconds);
+            clientPart.add(clientSeconds);
+            renderPart.add(renderSeconds);
             ++frames;
         }
         liveObjects = game.clientObjects();
         liveMembers = game.clientMembers();
         game.stop();
     }
-    state.counters["server_tick_us_per_frame"] = serverSeconds * 1e6 / static_cast<double>(frames);
-    state.counters["client_tick_us_per_frame"] = clientSeconds * 1e6 / static_cast<double>(frames);
-    state.counters["render_us_per_frame"] = renderSeconds * 1e6 / static_cast<double>(frames);
+    state.counters["server_tick_us_per_frame"] = serverPart.sum * 1e6 / static_cast<double>(frames);
+    state.counters["client_tick_us_per_frame"] = clientPart.sum * 1e6 / static_cast<double>(frames);
+    state.counters["render_us_per_frame"] = renderPart.sum * 1e6 / static_cast<double>(frames);
+    // Each part's own worst frame: the three need not be the same frame.
+    state.counters["server_tick_us_worst_frame"] = serverPart.worst * 1e6;
+    state.counters["client_tick_us_worst_frame"] = clientPart.worst * 1e6;
+    state.counters["render_us_worst_frame"] = renderPart.worst * 1e6;
     state.counters["client_particles_after_10s"] = static_cast<double>(liveObjects);
     state.counters["client_enemies_after_10s"] = static_cast<double>(liveMembers);
 }
